The TextInputLine test runs its typed cases with a limit of 8 characters, so an input line that ignored the caller's limit and always stopped at eight would still pass. Nor does the test notice a write beyond the space that the limit entitles the line to. We want typed cases with shorter limits: too much text in one event, too much text arriving letter by letter, a full line that takes another letter after Backspace, and a one-character line. Each case should also confirm that the byte just past the permitted space is untouched. The existing cases must keep their expectations.

The loop in TextInputLine calls InputTextLine with a literal 8 for maxChars, whatever the case is. TypedCase can vary the events, cancelAllowed, the result and the text, but it has no say over the limit. The parameter is therefore exercised with a single value in this test. If the kit stopped at a fixed eight characters and never looked at maxChars, the ten-letter case would still give "ABCDEFGH" and nothing here would fail.

The second weakness is the buffer. It is nine bytes long, which is exactly the eight characters plus the terminating zero, and the checks read it only as a string. The contract in kit.h says that the buffer must hold maxChars + 1 bytes, so a caller may pass one of precisely that size. A line that wrote further than that would corrupt the caller's memory. With the present array, such a write lands outside the array, where no expectation can look at it.

I want the limit to be a property of the case, because everything else that varies is already there. A separate test with its own calls would have to repeat the font setup, the buffer handling and the check on PumpMessages. Putting maxChars last in TypedCase with a default of 8 means that the existing initialisers stay as they are and still ask for eight. Making it a required field would touch each of them only to restate the same number.

For the overrun I make the array ten bytes and put a '#' at index maxChars + 1, the first byte that the call has no right to touch. After the call that byte must still be '#'. Index 9 is the last one in the array, so a case may ask for at most 8, and I say so beside the field. Filling the whole array with marks is the other option, but then the starting content would have no terminating zero. With a single mark the start value is always a proper string: for a limit of 3 it reads "junk#", and for a limit of 8 it still reads "junk".

Take "ABCDE" followed by Enter with a limit of 3. The present loop has no way to ask for that limit; it passes 8, and the same typing gives "ABCDE". With the limit taken from the case, the buffer must hold "ABC", its zero sits at index 3, and the '#' at index 4 must survive. If the kit wrongly used a fixed eight, the text would be "ABCDE" and the 'E' would replace the mark, so both checks would fail.

The ten-letter case gains from the mark as well. Suppose the comparison inside the kit were off by one and let a ninth letter through. The letters would fill indices 0 to 8 and the terminating zero would go to index 9. In the nine-byte array that zero is written out of bounds, whereas in the ten-byte array it overwrites the mark and shows up as an ordinary failed expectation.

The other short cases cover different ways of meeting the limit. Sending "a", "b", "c" and "d" as separate events means the limit has to hold across the whole line, not just within one event. Typing "ABC", Backspace and "D" with a limit of 3 should give "ABD", because Backspace leaves two characters and so there is room for one more. A limit of 1 with "XY" should give "X", which is the smallest useful line. I leave out the question of whether dropped non-ASCII bytes count towards the limit, since the header does not settle it plainly.

The expectations follow from the documented contract: at most maxChars bytes, a terminating zero, and 0 for Enter. The kit probably meets them already, so this should pin its behaviour and not change it. The cases for Esc, the empty line and the headless run keep their results, and they get the mark check too. Two comments need care, because one speaks of a 9-byte buffer and the other says that the line holds at most 8 characters; neither would be true any longer.

@@ -85,14 +85,17 @@
   int cancelAllowed;
   int result;
   const char* text;
+  // The limit passed to InputTextLine; at most 8, so that the buffer of the test has a byte left
+  // after the line and its terminating zero.
+  int maxChars = 8;
 };
 
 TEST_F(InputTest, TextInputLine) {
   const TypedCase cases[] = {
       {"ten letters, Enter",
        [] {
-         // Ten letters with a limit of 8 keep only the first eight, "ABCDEFGH", in the 9-byte
-         // buffer.
+         // Ten letters with the default limit of 8 keep only the first eight, "ABCDEFGH", which
+         // take 9 bytes of the buffer with the terminating zero.
          PushText("ABCDEFGHIJ");
          PushKey(SDL_SCANCODE_RETURN, true);
        },
@@ -132,6 +135,33 @@
          PushKey(SDL_SCANCODE_RETURN, true);
        },
        0, 0, "Z"},
+      {"limit of three, one event",
+       [] {
+         PushText("ABCDE");
+         PushKey(SDL_SCANCODE_RETURN, true);
+       },
+       1, 0, "ABC", 3},
+      {"limit of three, one event per letter",
+       [] {
+         for (const char* c : {"a", "b", "c", "d"}) PushText(c);
+         PushKey(SDL_SCANCODE_RETURN, true);
+       },
+       1, 0, "abc", 3},
+      {"Backspace on a full line",
+       [] {
+         // Backspace makes room for one more letter.
+         PushText("ABC");
+         PushKey(SDL_SCANCODE_BACKSPACE, true);
+         PushText("D");
+         PushKey(SDL_SCANCODE_RETURN, true);
+       },
+       1, 0, "ABD", 3},
+      {"limit of one",
+       [] {
+         PushText("XY");
+         PushKey(SDL_SCANCODE_RETURN, true);
+       },
+       1, 0, "X", 1},
       {"nothing typed (headless)", [] {}, 1, 2, ""},
   };
   const int font = MakeFont(64);
@@ -141,10 +171,14 @@
     c.push();
     // The buffer starts as "junk", so each expected text, including "", shows that InputTextLine
     // overwrote it.
-    char buffer[9] = "junk";
-    // The line is drawn at 185,240 and holds at most 8 characters.
-    EXPECT_EQ(InputTextLine(185, 240, 8, buffer, c.cancelAllowed), c.result) << c.name;
+    char buffer[10] = "junk";
+    // InputTextLine may use maxChars + 1 bytes; the mark in the byte after them must survive.
+    const int mark = c.maxChars + 1;
+    buffer[mark] = '#';
+    // The line is drawn at 185,240 and holds at most maxChars characters.
+    EXPECT_EQ(InputTextLine(185, 240, c.maxChars, buffer, c.cancelAllowed), c.result) << c.name;
     EXPECT_STREQ(buffer, c.text) << c.name;
+    EXPECT_EQ(buffer[mark], '#') << c.name;
     // Pumping afterwards still returns 0: the typed events leave no quit behind.
     EXPECT_EQ(PumpMessages(), 0) << c.name;
   }
